The convolution filter tests use values that cannot reveal a mix-up. The kernel is nine equal weights, matrixX and matrixY are both 3, preserveAlpha and clamp are both false, and the cloned matrixY is not checked. A transposed kernel or two exchanged parameters would therefore pass.

Please make the tests sensitive to weight order and to which parameter is which. They should also cover the setter accepting a nine-entry list, the identity kernel that null installs afterwards, two filters alternating on the shared shader, and the CPU path with preserveAlpha on and off.

ShaderValuesCloneAndCpuPath builds its filter from nine weights of 1, the sizes 3 and 3, and false for both flags. It then checks that uConvoMatrix holds nine times 1.0, and that the clone has matrixX equal to 3. Each check is correct, but the inputs are so uniform that several plausible mistakes in ConvolutionFilter would give the same results. The weakness lies in the chosen values and in a few cases that are absent, not in the filter itself.

Take the kernel first. If initShader_ wrote the weights in reverse order, the present check would compare nine ones with nine ones and pass. With the weights 1, -2, 3, -4, 5, -6, 7, -8, 9, a reversed kernel starts with 9 where 1 is expected, and a transposed one has -4 at index 1 where -2 is expected. Both now fail. Order matters here because the header describes the kernel as being in row order, and an identity kernel is no help either: its single central 1 survives transposition and reversal.

The sizes have the same problem. With matrixX and matrixY both 3, a clone that swaps them still reports 3 for matrixX, and matrixY is not compared at all. I pass 3 and 5 instead and check both. The header says these two values are kept and cloned but not read, and that the matrix is stored as given, so a matrixY of 5 next to nine weights is harmless. The other numeric arguments already differ: divisor 9, bias 0.25 and alpha 0.5.

For the flags, one filter cannot do the job when both are false, because exchanging two equal booleans changes nothing. I run a small loop in which preserveAlpha takes each value and clamp always takes the opposite one. If clone swapped them, both comparisons would fail in each round. The same loop reads uPreserveAlpha from the clone's shader, which pins down 1 for true beside the existing 0 for false.

The setter needs a case of its own. The opening comment speaks of lengths that are refused and of null, but not of a list of nine that is accepted, and as far as I know the first test does not try one either. The new case sets the uneven list on a default filter, expects get_matrix to return that very object, and expects its weights in the shader. Comparing the reference as well as the values matters, because callers that keep the list probably rely on it not being copied.

The same case then passes null, so the identity has to replace a real kernel rather than a null one. The header promises a new identity kernel on null, so a second filter given null must hold a different list from the first. If one static list were shared, changing an entry through one filter would silently alter the other, and comparing weights alone would not show it.

The shader is also shared: the existing check compares the result of initShader_ with the address of convolutionShader. Each call must therefore overwrite everything that the previous filter left behind. I let two filters alternate for two turns, with different kernels, divisors 2 and 9, biases 0.25 and 0.5, and opposite preserveAlpha values. The second turn is the important one, since only then does the first filter have to replace the second filter's uniforms. A single turn would miss a filter that sets its values once and then assumes that they are still there. The all-ones kernel lives on as the second filter's kernel, with its divisor of 9, so that input stays covered.

On the CPU path the present raster is 2 × 2, where no pixel has eight neighbours. A 3 × 3 raster gives the centre pixel a full neighbourhood, and I keep the four present colours among the nine. I apply the filter in place with preserveAlpha false and then true, comparing with the pixels read beforehand each time. I stay with the in-place form because the handling of a separate destination belongs to BitmapData, and its result for a filter that draws nothing would have to be checked there first.

I considered splitting ShaderValuesCloneAndCpuPath into one test per topic. That would move a lot of correct code and change a name that somebody may use as a test filter, without catching anything more. Sharpening its inputs and putting the additional situations into their own tests achieves the aim with less disturbance. The uneven weights go into the fixture, next to a helper that builds the list from them, so the expected values and the input cannot drift apart.

All the weights are whole numbers, and the biases are 0.25 and 0.5. They are exact in single and double precision, so the equality checks hold whichever type the parameter stores. I also avoid asserting what set_matrix returns and how a divisor of 0 reaches the shader, since neither belongs to this gap. Nothing in the filter has to change: the expectations follow from its header and from the checks that already stand.

@@ -3,7 +3,8 @@
  * that initShader_ sets and confirm that the CPU path leaves the pixels as they were. A matrix of
  * any other tested length is refused with an exception before it replaces the current one. Null is
  * treated in two ways, kept as null by the constructor but turned into the identity kernel by the
- * setter.
+ * setter. The main kernel has nine different weights, and parameters of one type are given
+ * different values, so that a transposed kernel or two exchanged parameters cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 using namespace testing;
 using _internal::numberList;
 
-struct ConvolutionFilterTest : KiteTest {};
+struct ConvolutionFilterTest : KiteTest {
+    // No two weights are equal, so a transposed or reversed kernel compares unequal.
+    const std::vector<double> weights{1, -2, 3, -4, 5, -6, 7, -8, 9};
+
+    rt::Ref<rt::Array> unevenKernel() const {
+        return rt::make<rt::Array>(std::vector<rt::Dynamic>(weights.begin(), weights.end()));
+    }
+};
 
 TEST_F(ConvolutionFilterTest, MatrixMustBeThreeByThree) {
     ConvolutionFilter f;
@@ -50,14 +58,32 @@
     EXPECT_FALSE(f.renderDirty_);
 }
 
+TEST_F(ConvolutionFilterTest, SetterTakesNineWeightsAndNullRestoresIdentity) {
+    ConvolutionFilter f;
+    auto given = unevenKernel();
+    f.set_matrix(given);
+    // The filter refers to the list it was given, and the shader gets the weights in their order.
+    EXPECT_EQ(f.get_matrix(), given);
+    EXPECT_EQ(values(*f.initShader_(nullptr, 0, nullptr), "uConvoMatrix"), weights);
+    f.set_matrix(nullptr);
+    auto identity = f.get_matrix();
+    EXPECT_NE(identity, given);
+    EXPECT_EQ(values(*f.initShader_(nullptr, 0, nullptr), "uConvoMatrix"),
+              (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Every null makes a new list: two filters never share one identity kernel.
+    ConvolutionFilter other;
+    other.set_matrix(nullptr);
+    EXPECT_NE(other.get_matrix(), identity);
+}
+
 TEST_F(ConvolutionFilterTest, ShaderValuesCloneAndCpuPath) {
-    auto kernel = numberList({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    auto kernel = unevenKernel();
     // Kernel, divisor and bias go to the shader as given: the division by 9 is left to the shader
     // and not worked into the weights.
-    ConvolutionFilter f(3, 3, kernel, 9, 0.25, false, false, 0x123456, 0.5);
+    ConvolutionFilter f(3, 5, kernel, 9, 0.25, false, false, 0x123456, 0.5);
     auto s = f.initShader_(nullptr, 0, nullptr);
     EXPECT_EQ(s.get(), &ConvolutionFilter::convolutionShader());
-    EXPECT_EQ(values(*s, "uConvoMatrix"), std::vector<double>(9, 1.0));
+    EXPECT_EQ(values(*s, "uConvoMatrix"), weights);
     EXPECT_EQ(values(*s, "uDivisor"), std::vector<double>{9});
     EXPECT_EQ(values(*s, "uBias"), std::vector<double>{0.25});
     // The boolean travels to the shader as a number, 0 for false.
@@ -75,17 +101,54 @@
     EXPECT_EQ(copy->color, 0x123456);
     EXPECT_EQ(copy->alpha, 0.5);
     EXPECT_EQ(copy->matrixX, 3);
+    EXPECT_EQ(copy->matrixY, 5);
     EXPECT_EQ(copy->numShaderPasses_, 1);
     // Cloning keeps a null matrix null: the copy goes through no step that would put the identity
     // in its place, so the uniform has no value.
     EXPECT_FALSE(ConvolutionFilter().clone()->initShader_(nullptr, 0, nullptr)->floatParameter("uConvoMatrix")->value);
 
     // The software path draws the object unfiltered.
-    auto b = bitmap(2, 2, {0xFF102030, 0x80405060, 0, 0xFFFFFFFF});
+    // In a 3 × 3 raster the centre pixel has all eight neighbours.
+    auto b = bitmap(3, 3, {0xFF102030, 0x80405060, 0, 0xFFFFFFFF, 0xFF800000, 0xFF008000, 0xFF000080, 0, 0xFF000000});
     // The filter is applied in place, so the pixels are copied out first.
     auto before = pixels(*b);
-    b->applyFilter(b.get(), geom::Rectangle(0, 0, 2, 2), geom::Point(), &f);
-    EXPECT_EQ(pixels(*b), before);
+    for (bool preserve : {false, true}) {
+        f.preserveAlpha = preserve;
+        b->applyFilter(b.get(), geom::Rectangle(0, 0, 3, 3), geom::Point(), &f);
+        EXPECT_EQ(pixels(*b), before) << preserve;
+    }
+}
+
+TEST_F(ConvolutionFilterTest, CloneKeepsTheFlagsApart) {
+    // The two flags are always opposite, so a clone that exchanges them fails.
+    for (bool preserve : {false, true}) {
+        ConvolutionFilter f(3, 3, unevenKernel(), 1, 0, preserve, !preserve);
+        auto c = f.clone();
+        auto* copy = dynamic_cast<ConvolutionFilter*>(c.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->preserveAlpha, preserve);
+        EXPECT_EQ(copy->clamp, !preserve);
+        EXPECT_EQ(values(*c->initShader_(nullptr, 0, nullptr), "uPreserveAlpha"),
+                  std::vector<double>{preserve ? 1.0 : 0.0});
+    }
+}
+
+TEST_F(ConvolutionFilterTest, FiltersTakeTurnsOnTheSharedShader) {
+    ConvolutionFilter first(3, 3, unevenKernel(), 2, 0.25, true);
+    ConvolutionFilter second(3, 3, numberList({1, 1, 1, 1, 1, 1, 1, 1, 1}), 9, 0.5, false);
+    // In the second turn the first filter has to replace what the second one left in the shader.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto s = first.initShader_(nullptr, 0, nullptr);
+        EXPECT_EQ(values(*s, "uConvoMatrix"), weights) << turn;
+        EXPECT_EQ(values(*s, "uDivisor"), std::vector<double>{2}) << turn;
+        EXPECT_EQ(values(*s, "uBias"), std::vector<double>{0.25}) << turn;
+        EXPECT_EQ(values(*s, "uPreserveAlpha"), std::vector<double>{1}) << turn;
+        s = second.initShader_(nullptr, 0, nullptr);
+        EXPECT_EQ(values(*s, "uConvoMatrix"), std::vector<double>(9, 1.0)) << turn;
+        EXPECT_EQ(values(*s, "uDivisor"), std::vector<double>{9}) << turn;
+        EXPECT_EQ(values(*s, "uBias"), std::vector<double>{0.5}) << turn;
+        EXPECT_EQ(values(*s, "uPreserveAlpha"), std::vector<double>{0}) << turn;
+    }
 }
 
 }  // namespace
